When one of the test picture helpers cannot make, store or read a picture, the failure tells us too little. Making and reading throw away the message that the program shows, so the output has a bare status code. The output also does not give the size and depth of the picture that was asked for or being stored. Worse, a picture that could not be made is still filled with pixels, which can crash the whole test run. The failure should describe the picture or file, repeat any message shown while making or reading it, and leave an unmade picture unfilled.

The helpers that make and read pictures both create a `SilentFrontend` and pass it to the operation under them. `createDib` and `readBitmapFile` explain a failure through that frontend, and `SilentFrontend` discards everything it gets. The one sentence that says what went wrong is therefore lost just when a test fails.

What remains is the output of `EXPECT_EQ`. For `makeImage` it prints the expression text, with the words `width`, `height` and `bitsPerPixel` in it, and the returned code. It prints no value for any of those arguments. When a test makes pictures in a loop or through `makeIndexedImage`, the reader cannot tell from this output which geometry was refused.

`readImage` is a little better, because it streams the path. It still separates a file that was never written from one that exists but holds bad or too few bytes only by the bare status code, and there 1 stands for a failed open as well as for a bad depth. These two cases send the reader to different places: the first to the code that should have produced the file, the second to the contents.

The second problem is what follows a failed creation. `EXPECT_EQ` marks the test as failed and carries on, and `makeTrueColorImage` goes straight into its fill loops with whatever it was given. An image whose creation failed most likely holds no block, so the pixel setters write through an address computed from a null pointer. The process then dies, and the remaining tests in that binary do not run.

Take `makeTrueColorImage` with 40000 by 40000 pixels at 24 bpp. A row is 120000 bytes, so the pixels need 4,800,000,000 bytes, which does not fit a 32-bit size field, and `createDib` answers 16. With the present lines the output shows 16 against 0, and the first pixel write then probably ends the run. With the new lines the failure adds "40000 x 40000 at 24 bpp, colorsUsed 0" and the message shown, and the helper returns the image without calling `colorAt`.

A milder case is `makeImage(5, 4, 16)`. Depth 16 is unsupported, so the code is 128. At present the reader sees 128 and has to look up what it means. Afterwards the same failure reads "5 x 4 at 16 bpp, colorsUsed 0; " followed by the caption and text that the program showed. The returned code and the comparison with 0 are the same as before.

To get at the messages I need a frontend that remembers them. `SilentFrontend` is declared `final`, so I cannot extend it, and a small class of my own derived from `Frontend` is the direct way. It joins several messages with "; ", puts a non-empty caption in front of its text, and ignores progress and status calls. It also says so when no message was shown, because a failure code without a message is itself a useful finding.

I considered printing each message as it arrives, but that would also produce output for operations that succeed after showing a notice. Streaming the summary after `EXPECT_EQ` avoids this, since googletest evaluates the streamed part only when the comparison fails. By then the operation has run and its messages are stored, so a passing test prints nothing new.

For `readImage` I also want the state of the file. `fs::file_size` with a `std::error_code` gives either a byte count or the system's reason, and it does not throw, so the description cannot cause a second failure. I word the error case as "not found on disk" plus that reason, because a session can keep its intermediate pictures in memory. In that case the absence of a file is only a fact about the disk, and the wording should claim no more.

`setCurrentPicture` is different, because it works through the frontend of the session. Tests may record what arrives there, so I do not put anything between the session and its frontend. I only add the picture's geometry to both assertions, and the target path to the one that writes. Both stay `ASSERT_EQ`, so a failure still returns before the session info is touched.

For the crash, I check `image.data.empty()` in both filling helpers right after `makeImage`. The alternative was to turn the expectation into a fatal one, but googletest's `ASSERT_` macros need a function returning void, and `makeImage` returns a `DibImage`. Testing the block also fits the danger exactly, since writing is unsafe when there is no block. A picture that was made always has at least its 54 header bytes, so the check never skips the filling of a good one. In `makeIndexedImage` it has to stand before the palette loop, because that loop already writes into the block.

Callers see no difference for pictures that work: the signatures, pixels, palettes and returned images stay as they are. On a failed creation they get the unfilled image back, and the callbacks `colorAt` and `indexAt` are not called. A test that goes on to read pixels from such an image can still run into trouble of its own, but by then the reason is already in the output. `randomPicture` needs no check of its own if, as I expect, it builds its pictures through these two helpers.

If this gets a test, `EXPECT_NONFATAL_FAILURE` from googletest's own test support suits it. One case should ask for a 5 by 4 picture at 16 bpp and look for "5 x 4 at 16 bpp" in the failure. Another should make an oversized true-colour picture and check that the callback was never called and that the returned block is empty. A third should read a path that does not exist and look for "not found on disk". I would not pin the system's reason, because its wording depends on the platform.

@@ -4,6 +4,9 @@
  * blue, green, red byte triples in the image, so each helper splits or joins them in that order.
  * setCurrentPicture stores a picture as the session's current intermediate file and mirrors its
  * geometry into the session's info. randomPicture gives the same picture for the same seed.
+ * A picture that cannot be made, stored or read fails the test with its geometry or file; making
+ * and reading also repeat the messages the program showed. A picture that could not be made is
+ * returned unfilled.
  */
 #include "support/testImages.h"
 
@@ -16,18 +19,64 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the messages an operation shows, so that a failing helper can repeat them in the test
+// output. Progress and status calls are dropped.
+class MessageKeeper final : public Frontend {
+  public:
+    void showMessage(std::string_view caption, std::string_view text) override {
+        if (!messages_.empty()) messages_ += "; ";
+        if (!caption.empty()) messages_.append(caption).append(": ");
+        messages_ += text;
+    }
+    void setProgressVisible(bool) override {}
+    void setProgressPosition(int) override {}
+    void setStatusText(std::string_view) override {}
+
+    // The messages so far in the order shown, or a remark that there were none.
+    std::string summary() const {
+        if (messages_.empty()) return "no message shown";
+        return "shown: " + messages_;
+    }
+
+  private:
+    std::string messages_;
+};
+
+// "90 x 60 at 8 bpp".
+std::string describePicture(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bpp";
+}
+
+// The file's size, or why it has none. A picture held by a scratch store is not on disk either.
+std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "not found on disk (" + error.message() + ")";
+    return std::to_string(size) + " bytes on disk";
+}
+
+} // namespace
+
 DibImage makeImage(int width, int height, int bitsPerPixel, std::uint32_t colorsUsed) {
-    SilentFrontend frontend;
+    MessageKeeper frontend;
     DibImage image;
     // A failed createDib marks the test failed but does not stop it, and the image is returned as
     // createDib left it.
     EXPECT_EQ(createDib(frontend, image, width, height, std::uint16_t(bitsPerPixel), colorsUsed),
-              0);
+              0)
+        << describePicture(width, height, bitsPerPixel) << ", colorsUsed " << colorsUsed << "; "
+        << frontend.summary();
     return image;
 }
 
@@ -35,6 +84,8 @@
                             const std::function<std::uint32_t(int x, int y)>& colorAt,
                             int bitsPerPixel) {
     DibImage image = makeImage(width, height, bitsPerPixel);
+    // Without a block there is nothing to fill; makeImage has already failed the test.
+    if (image.data.empty()) return image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = colorAt(x, y);
@@ -50,6 +101,8 @@
                           const std::vector<std::uint32_t>& paletteRgb,
                           const std::function<int(int x, int y)>& indexAt) {
     DibImage image = makeImage(width, height, bitsPerPixel, std::uint32_t(paletteRgb.size()));
+    // As in makeTrueColorImage; the palette lies in the block too, so this comes before it.
+    if (image.data.empty()) return image;
     // Colours beyond the image's palette size are dropped; entries the list does not reach keep
     // createDib's values, and the fourth byte of each entry is never written.
     for (std::size_t i = 0; i < paletteRgb.size() && i < image.paletteEntries; ++i) {
@@ -74,8 +127,12 @@
 void setCurrentPicture(Session& session, const DibImage& image) {
     // ASSERT in a void function returns at once, so a failed name or write leaves the session info
     // unchanged.
-    ASSERT_EQ(nextIntermediatePath(session, session.currentPath), 0);
-    ASSERT_EQ(writeBitmapFile(session.frontend, session.currentPath, image), 0);
+    // The messages themselves go to the session's own frontend, where a test may record them.
+    const std::string picture = describePicture(image.width, image.height, image.bitsPerPixel);
+    ASSERT_EQ(nextIntermediatePath(session, session.currentPath), 0)
+        << "no intermediate name for the picture of " << picture;
+    ASSERT_EQ(writeBitmapFile(session.frontend, session.currentPath, image), 0)
+        << "storing the picture of " << picture << " in " << session.currentPath;
     session.currentInfo.bitsPerPixel = image.bitsPerPixel;
     session.currentInfo.width = image.width;
     session.currentInfo.height = image.height;
@@ -108,9 +165,10 @@
 }
 
 DibImage readImage(const fs::path& path) {
-    SilentFrontend frontend;
+    MessageKeeper frontend;
     DibImage image;
-    EXPECT_EQ(readBitmapFile(frontend, path, image), 0) << path;
+    EXPECT_EQ(readBitmapFile(frontend, path, image), 0)
+        << path << ", " << describeFile(path) << "; " << frontend.summary();
     return image;
 }
 
